Pasted lines are often padded with full-width spaces (U+3000), and NameAddrPass keeps that padding. A line holding only such spaces can take the name field, and a padded 東京都 is not recognised as a prefecture. Ignore this padding at both ends of a line, but keep full-width spaces inside names and addresses.

NameAddrPass cleans each line with trimSpaceAndControls, which by its documented contract removes characters up to U+0020 at either end and leaves the ideographic space U+3000 in place. Japanese text is commonly indented or padded with that character, so t can still carry blanks when it reaches the isEmpty check and the sorting that follows. Because the first line of each kind wins, a blank line that is mistaken for content can displace the real name.

Take a line that is a single U+3000. Today t has one code unit, t.isEmpty() is false, and the line is sorted as a name, since it is neither a prefecture nor an address. With the new trimming t is empty and the loop moves on. Now take 東京都 with one U+3000 in front. Today t has four code units, and IsPrefecture wants an exact match, so the line ends up as a name; afterwards t is 東京都 and matches. Padding also distorts the length rule behind kLongestName: 市川　太郎 is five code units, but with a U+3000 on each side it is seven, enough to count as an address because of 市. Trimmed, it is within the limit of six and stays a name.

I prefer a small local helper to changing trimSpaceAndControls, whose contract says explicitly that U+3000 stays and on which other code probably relies. QStringView::trimmed does not fit either, because it keeps control characters that are not whitespace, and those are removed today. Calling two trims in sequence would miss ends where ordinary and full-width blanks alternate, so TrimLine tests for both kinds in one condition. It only narrows a view, and the call site still makes the QString copy with toString().

The visible difference for the import is that names and addresses also arrive without full-width blanks at their ends. Blanks inside the text stay, because both loops stop at the first character that is not blank. Tests should pin down a line of only U+3000 followed by a real name, a padded prefecture, the 市川　太郎 case with its inner space kept, and an end that mixes U+0020 with U+3000. Lines without U+3000 at their ends give the same t as before, since the helper uses the same U+0020 bound.

@@ -92,6 +92,23 @@
 // but stays a name.
 constexpr qsizetype kLongestName = 6;
 
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// Pasted lines are often padded with the ideographic space, which trimSpaceAndControls keeps. Both
+// kinds of blank may alternate at an end, so they are removed together. Blanks inside the line stay.
+QStringView TrimLine(QStringView line) {
+    const auto isBlank = [](QChar c) {
+        return c.unicode() <= u' ' || c.unicode() == kIdeographicSpace;
+    };
+    while (!line.isEmpty() && isBlank(line.front())) {
+        line = line.mid(1);
+    }
+    while (!line.isEmpty() && isBlank(line.back())) {
+        line = line.chopped(1);
+    }
+    return line;
+}
+
 }  // namespace
 
 bool IsPrefecture(QStringView text) {
@@ -105,7 +122,7 @@
 NameAddress NameAddrPass(const WorkLines& lines) {
     NameAddress found;
     for (const QString& line : lines) {
-        const QString t = trimSpaceAndControls(line).toString();
+        const QString t = TrimLine(line).toString();
         if (t.isEmpty()) {
             continue;
         }
